Rework how the rider's sound board is set up and chosen from. Today the pairing of sources with clips is a run of assignments in Start, the names PlaySound accepts are buried in an if chain, and the cry for each rider type is another chain in the middle of DeadPlayer. Adding or checking a sound means reading several methods. We want these pairings readable as plain lists in one place, with the methods working from them. What players hear must stay the same: same clips, same order of audio sources, same accepted names, same cries.

The sound board is really a set of pairings: a source with its clip, a name with a source, a rider type with a cry. In the present code those pairings are written as control flow. Start has twelve assignments of the form source = MakeSource(clip), PlaySound compares soundType against seven string literals, and DeadPlayer walks an if chain over characterType. Nothing is computed wrongly, but the data can only be read by reading the statements around it.

The cost appears when a sound is added. A new prop sound needs a line among the assignments in Start and another branch in PlaySound, and nothing puts the two next to each other. The names are also awkward to review. "Ball", "Chair" and "Table" share miscellaneus_soundSC through one long condition, while "watersplash" and "waterspray" each have a branch of their own, so the full set of accepted names has to be collected from the branches.

I want the pairings to be constant tables and the methods to be short loops over them. The clips and sources are public data members of BodyTrigger, so a pointer to member describes each one exactly. A row such as bonesCrackSC with bonesCrackSound then holds for any sensor, and this->* applies it to the current one. The tables can be constexpr, and they hold no clip and no audio source themselves.

The obvious alternative is a std::map from name to Source, filled in Start. That would need a new member in the class, and it would put a second copy of the source handles beside the public fields. A cloned sensor would also have to keep that copy in step with its fields. A static table of member pointers avoids both problems, because the fields remain the place where the sources live.

The cheer is the one sound that does not fit a plain pairing. stuntSoundSC takes its clip from CharacterSounds, and the index depends on the current character. A pointer to a data member cannot name one element of that array, so its row has a null clip and CheerClip makes the choice. A member pointer taken from a real member never compares equal to null, so the test on sound.clip cannot mistake another row for the cheer.

The character rule needs care because it looks inverted. Even characters get sound 1 and odd ones get sound 0, and a missing GameManager counts as character 0. With currentCharacter equal to 3, the present expression takes index 0, and CheerClip does too, because 3 % 2 is 1. With no GameManager, both give index 1. I am moving the rule together with its comment and not reinterpreting it.

The order of the rows matters. MakeSource adds an AudioSource component to the object on every call, so the order of the assignments is also the order of the components. Anything that goes through the object's audio sources by position would notice a change. I therefore keep the cheer's row in sixth place, between oohCrowdSC and Female_hitSoundSC, where its assignment stands today. Building the cheer after the loop would remove the null clip, but it would also move that component to the end.

For PlaySound, the new loop compares soundType with each row's name and, at the first match, plays that row's source and returns. The comparison between std::string and std::string_view is exact, as the comparison with a literal is now. "Table" reaches miscellaneus_soundSC in both forms. "table" matches no branch today and no row afterwards, so the method ends without playing anything.

Callers depend on those strings. The water code passes "waterspray" and "watersplash" literally, and the race UI passes a string that it holds at run time. So the names keep their mixed capitalisation, odd as it looks next to "Girl" and "Boy". Making the lookup ignore case would accept strings that are ignored today, which is a change in behaviour that nobody needs here.

The three prop names keep sharing one source by having three rows that point to the same field. That sharing is audible: if "Chair" is still playing when "Table" arrives, PlayUnlessPlaying finds the shared source busy and starts nothing. Since the rows name the same member, this follows from the table without any extra rule.

In DeadPlayer the cry is chosen between the bone crack and the crowd. A Kid rider plays hitSC_Kid today through the second branch, and CryOf returns that same field from the second row. A Male rider matches neither branch now and will match neither row, so both forms end at hitSC. Keeping hitSC as the fallback of the function, and not as a row for Male, means that a type added to the enum later still has a cry.

The computation of type stays in DeadPlayer, because it depends on pm and on the rider model found through it. CryOf only needs the resulting characterType, so it can sit beside its table and know nothing about the sensor's state. The sequence of the crash sounds also stays as it is, with bonesCrackSC first, then the cry, then oohCrowdSC.

The helpers and tables go into an unnamed namespace at the top, so the class declaration does not change and no other source file has to follow. The includes gain string_view for the names. I also want the opening comment to mention the tables, since a reader who looks for an accepted name should go there first, and the comment on MakeSource should say that Start calls it per row.

Tests should pin down the pairings, since a wrong row would compile just as well as a right one. After Start, each source should hold its own clip, and the audio sources should appear on the object in the present order. The cheer deserves a check with an even character, an odd character and no GameManager. For PlaySound I would check all seven names, one name in the wrong case, and two prop names in a row; for the crash, one rider of each characterType.

@@ -1,11 +1,14 @@
 /*
  * Turns the rider's trigger contacts into a finish or a crash, and plays the sounds for them.
- * Start looks up the controllers and builds the audio sources the other methods play.
+ * Start looks up the controllers and builds the audio sources the other methods play. The tables
+ * below list those sources, the names PlaySound takes and the cries of the rider types.
  * OnTriggerEnter sorts each contact, and DeadPlayer carries out the crash. The crash flag is a
  * static of Motorcycle_Controller when one was found, otherwise of PlayerMove, and it keeps a
  * crash from being handled twice or followed by a finish.
  */
 #include "game/rider/BodyTrigger.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,76 @@
 
 namespace game {
 
+namespace {
+
+using ClipField = BodyTrigger::Clip BodyTrigger::*;
+using SourceField = BodyTrigger::Source BodyTrigger::*;
+
+// One source of the sound board and the clip it is built with.
+struct BoardSound {
+  SourceField source;
+  ClipField clip;  // null for the cheer, whose clip CheerClip picks
+};
+
+// In the order Start adds the sources to the object.
+constexpr BoardSound kBoardSounds[] = {
+    {&BodyTrigger::bonesCrackSC, &BodyTrigger::bonesCrackSound},
+    {&BodyTrigger::hitSC, &BodyTrigger::hitSound},
+    {&BodyTrigger::hitSC_Girl, &BodyTrigger::hitSound_Girl},
+    {&BodyTrigger::hitSC_Kid, &BodyTrigger::hitSound_Kid},
+    {&BodyTrigger::oohCrowdSC, &BodyTrigger::oohCrowdSound},
+    {&BodyTrigger::stuntSoundSC, nullptr},
+    {&BodyTrigger::Female_hitSoundSC, &BodyTrigger::Female_hitSound},
+    {&BodyTrigger::Male_hitSoundSC, &BodyTrigger::Male_hitSound},
+    {&BodyTrigger::miscellaneus_soundSC, &BodyTrigger::miscellaneus_sound},
+    {&BodyTrigger::waterSplash_SC, &BodyTrigger::waterSplash},
+    {&BodyTrigger::waterSpray_SC, &BodyTrigger::waterSpray},
+    {&BodyTrigger::coinCollectSC, &BodyTrigger::coinCollectSound},
+};
+
+// A name PlaySound takes and the source it plays; several names may share one source.
+struct NamedSound {
+  std::string_view name;
+  SourceField source;
+};
+
+constexpr NamedSound kNamedSounds[] = {
+    {"Girl", &BodyTrigger::Female_hitSoundSC},
+    {"Boy", &BodyTrigger::Male_hitSoundSC},
+    {"Ball", &BodyTrigger::miscellaneus_soundSC},
+    {"Chair", &BodyTrigger::miscellaneus_soundSC},
+    {"Table", &BodyTrigger::miscellaneus_soundSC},
+    {"watersplash", &BodyTrigger::waterSplash_SC},
+    {"waterspray", &BodyTrigger::waterSpray_SC},
+};
+
+// The crash cry of a rider type; a type without a row cries with hitSC.
+struct CrashCry {
+  characterType type;
+  SourceField source;
+};
+
+constexpr CrashCry kCrashCries[] = {
+    {characterType::Girl, &BodyTrigger::hitSC_Girl},
+    {characterType::Kid, &BodyTrigger::hitSC_Kid},
+};
+
+const BodyTrigger::Clip& CheerClip(const BodyTrigger& sensor) {
+  const GameManager* gm = GameManager::instance;
+  const int character = gm ? gm->currentCharacter : 0;
+  // Even characters take sound 1 and odd ones sound 0: character 3 gets CharacterSounds[0]. With
+  // no GameManager the character counts as 0.
+  return sensor.CharacterSounds[character % 2 == 0 ? 1 : 0];
+}
+
+SourceField CryOf(characterType type) {
+  for (const CrashCry& cry : kCrashCries)
+    if (cry.type == type) return cry.source;
+  return &BodyTrigger::hitSC;
+}
+
+}  // namespace
+
 void BodyTrigger::Start() {
   finish = false;
   engine::Transform* parent = transform()->parent();
@@ -36,26 +109,12 @@
     if (auto* body = parent->gameObject()->GetComponent<engine::Collider>())
       engine::Physics::IgnoreCollision(body, own);
   }
-  bonesCrackSC = MakeSource(bonesCrackSound);
-  hitSC = MakeSource(hitSound);
-  hitSC_Girl = MakeSource(hitSound_Girl);
-  hitSC_Kid = MakeSource(hitSound_Kid);
-  oohCrowdSC = MakeSource(oohCrowdSound);
-  const GameManager* gm = GameManager::instance;
-  const int character = gm ? gm->currentCharacter : 0;
-  // Even characters take sound 1 and odd ones sound 0: character 3 gets CharacterSounds[0]. With
-  // no GameManager the character counts as 0.
-  stuntSoundSC = MakeSource(CharacterSounds[character % 2 == 0 ? 1 : 0]);
-  Female_hitSoundSC = MakeSource(Female_hitSound);
-  Male_hitSoundSC = MakeSource(Male_hitSound);
-  miscellaneus_soundSC = MakeSource(miscellaneus_sound);
-  waterSplash_SC = MakeSource(waterSplash);
-  waterSpray_SC = MakeSource(waterSpray);
-  coinCollectSC = MakeSource(coinCollectSound);
+  for (const BoardSound& sound : kBoardSounds)
+    this->*sound.source = MakeSource(sound.clip ? this->*sound.clip : CheerClip(*this));
 }
 
 // Each clip gets its own source, so different sounds can overlap and each can be checked for
-// playing separately.
+// playing separately. Start calls this once for each row of kBoardSounds.
 BodyTrigger::Source BodyTrigger::MakeSource(const Clip& clip) {
   auto* s = gameObject()->AddComponent<engine::AudioSource>();
   s->playOnAwake = false;
@@ -118,12 +177,7 @@
   // Kid share hitSC.
   const IK_Snap_new* rider = pm ? pm->characterIKSnap.get() : nullptr;
   const characterType type = rider ? rider->CharacterType : characterType::Male;
-  if (type == characterType::Girl)
-    PlayUnlessPlaying(hitSC_Girl);
-  else if (type == characterType::Kid)
-    PlayUnlessPlaying(hitSC_Kid);
-  else
-    PlayUnlessPlaying(hitSC);
+  PlayUnlessPlaying(this->*CryOf(type));
   PlayUnlessPlaying(oohCrowdSC);
   if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
   engine::Haptics::Pulse(engine::HapticType::Warning);
@@ -136,16 +190,11 @@
 
 // Names must match exactly, case included; an unknown one plays nothing.
 void BodyTrigger::PlaySound(const std::string& soundType) {
-  if (soundType == "Girl")
-    PlayUnlessPlaying(Female_hitSoundSC);
-  else if (soundType == "Boy")
-    PlayUnlessPlaying(Male_hitSoundSC);
-  else if (soundType == "Ball" || soundType == "Chair" || soundType == "Table")
-    PlayUnlessPlaying(miscellaneus_soundSC);
-  else if (soundType == "watersplash")
-    PlayUnlessPlaying(waterSplash_SC);
-  else if (soundType == "waterspray")
-    PlayUnlessPlaying(waterSpray_SC);
+  for (const NamedSound& sound : kNamedSounds) {
+    if (soundType != sound.name) continue;
+    PlayUnlessPlaying(this->*sound.source);
+    return;
+  }
 }
 
 void BodyTrigger::playWohSound() { PlayUnlessPlaying(stuntSoundSC); }
